The older menu's nickname page hides several odd outcomes. A typed name can be stored in a different form, an empty name can be stored, and the result of writing the profile is ignored. A nickname field that has been destroyed, or that has no placeholder text, also passes without a word. Report each of these on the standard log stream, naming the app and the component, so that a strange or lost nickname can be traced. Ordinary saves and pages without a nickname field stay quiet, the nickname itself is not printed, and what is stored and which page loads next stay the same.

SavePlayersName makes several decisions and leaves no trace of them. It takes the field's text, or an empty string when there is no field, stores either randomNick or PlainNickname(typed), calls store.Flush() and loads the multiplayer scene. The bool that Flush returns is dropped. If a player later asks why the name is different, blank or gone after a restart, nothing from this page says which branch ran.

OnEnable has the same problem earlier on. It returns at once when textNick.Get() is null, which is right for the pages that have no nickname field. However, Get() also gives null when the field once existed and has been destroyed, and the two cases look the same. Further down, the offered name goes into the Text on the field's first child, and if there is no child or no Text, the name is silently not shown. An empty field would still save that name, so the player would get one they were never offered.

The handle already separates the first two cases. ObjectRef::IsDestroyed() is true only for a handle that pointed at an object which is now gone, so I can report that case and keep the pages without a field quiet. For the placeholder, I fold the nested conditions into one pointer that is null when either the child or its Text is missing. One branch then sets the text as before and the other reports.

In SavePlayersName I compute the value to store first and compare it with what was typed. With "Bob " in the field, PlainNickname removes the blank at the end, so "Bob" is stored today without comment. With the new code "Bob" is still stored, and a line says that 4 bytes were typed and 3 bytes stored. Typing "Bob" gives equal strings and no line. Three blanks become the default "Player", which is reported as 3 bytes typed and 6 stored. I print sizes and not the name, because the name is the player's own text and can contain control characters that would garble a terminal.

The empty result deserves its own message. PlainNickname never returns an empty string, so an empty value can only mean that nothing was typed and randomNick is empty too. That can happen when SavePlayersName is called on a page without a field, where OnEnable returns before it draws a name. The key then exists with an empty value, and the existing comment explains that an existing key makes ToMultiplayer skip the name page. I report this and do not repair it, since storing something else would change behaviour that this work is meant only to explain.

For the write, I check Flush's result and add NotSavedReason(), which ProfileStore keeps for exactly this question. With a read-only profile and "Ann" typed, the name lands in memory and Flush returns false, yet the page moves on without mentioning the nickname. The new line says that the nickname is held in memory only and gives the reason. The reason can be empty when a single commit fails, so a fixed text covers that case. The store logs a failed commit itself, but this line ties the failure to the nickname. The multiplayer scene still loads, because the game is meant to run on without saving.

The obvious alternative sink is app().log(). This page does not use it today, and whether tests compare its entries still has to be checked, so I write to std::clog, which leaves those entries alone. All messages go through one small helper, so changing the sink later touches one place. Several apps can run in one process, so each line starts with the app's name, followed by TypeName(), which exists for log lines. I put nothing in Update, so no message repeats every frame.

A test can redirect std::clog's buffer. It should pin down that "Bob" prints nothing, that "Bob " prints one line without the name in it, that an empty field with no offered name is reported, and that a page whose textNick was never set is silent when enabled. In each saving case it should also check that the stored nickname and the requested scene are what they are today.

@@ -2,9 +2,12 @@
  * Moves between the older menu's pages by loading scenes, with the stored kNickname deciding
  * whether the multiplayer button leads to name entry first. OnEnable prepares the offered name
  * that SavePlayersName falls back on. Pages without a nickname field share the class and skip
- * those steps.
+ * those steps. What goes oddly with the field or the saved name is reported on std::clog; an
+ * ordinary visit prints nothing.
  */
 #include "game/frontend/MenuPerehods.h"
+
+#include <iostream>
 
 #include "engine/App.h"
 #include "game/core/NetworkKeys.h"
@@ -15,6 +18,16 @@
 #include "present/ui/Text.h"
 
 namespace romp::game {
+
+namespace {
+
+// Prints one line, led by the app's name because several apps can run in one process. Callers
+// keep the nickname itself out of it: it is the player's own text.
+void ReportOddity(const Component& page, const std::string& what) {
+  std::clog << page.app().name() << ": " << page.TypeName() << ": " << what << '\n';
+}
+
+}  // namespace
 
 const OperationTable* MenuPerehods::Operations() const {
   static const OperationTable table{
@@ -29,14 +42,21 @@
 
 void MenuPerehods::OnEnable() {
   InputField* field = textNick.Get();
-  if (!field) return;
+  if (!field) {
+    // A page without a field is normal; a field that was there and is gone is not.
+    if (textNick.IsDestroyed())
+      ReportOddity(*this, "the nickname field is destroyed, so no new name is offered");
+    return;
+  }
   // Drawn anew each time the page is enabled, with a five-digit number.
   randomNick = "Player" + std::to_string(app().random().Range(10000, 99999));
   // The placeholder is the field's first child.
   GameObject& o = field->gameObject();
-  if (!o.children().empty())
-    if (auto* placeholder = o.children().front()->GetComponent<Text>())
-      placeholder->SetText(randomNick);
+  Text* placeholder = o.children().empty() ? nullptr : o.children().front()->GetComponent<Text>();
+  if (placeholder)
+    placeholder->SetText(randomNick);
+  else
+    ReportOddity(*this, "the nickname field has no placeholder text to show the offered name");
   ProfileStore& store = app().store();
   // A saved name fills the field itself, so pressing Enter without typing keeps it instead of
   // taking the random one.
@@ -72,8 +92,19 @@
   ProfileStore& store = app().store();
   // An empty field saves the offered name, such as Player48213, so the key exists from now on and
   // ToMultiplayer skips the name page.
-  store.SetString(ProfileKeys::kNickname, typed.empty() ? randomNick : PlainNickname(typed));
-  store.Flush();
+  const std::string saved = typed.empty() ? randomNick : PlainNickname(typed);
+  if (saved.empty())
+    ReportOddity(*this, "an empty nickname is stored: none was typed and none was offered");
+  else if (!typed.empty() && saved != typed)
+    ReportOddity(*this, "the typed nickname is stored changed: " + std::to_string(typed.size()) +
+                            " bytes typed, " + std::to_string(saved.size()) + " bytes stored");
+  store.SetString(ProfileKeys::kNickname, saved);
+  // The page moves on either way: the game runs on without saving.
+  if (!store.Flush()) {
+    const std::string& reason = store.NotSavedReason();
+    ReportOddity(*this, "the nickname is held in memory only: " +
+                            (reason.empty() ? std::string("the profile write failed") : reason));
+  }
   app().scenes().LoadScene(kOlderMultiplayerSceneName);
 }
 
